A batch with a clip still stores quads that lie far outside that clip. A widget whose quads are all scrolled out of view, or whose clip has no area, therefore adds a draw command that shows nothing. Quads that cannot show through the clip should be left out, and a batch left with none should add no command. Anything that might touch a visible pixel must stay, including content right at the clip's edge. A batch used again after Submit should also keep its layer, depth, texture and clip, whereas today it loses the first three.

AddQuad transforms its four corners, pushes four vertices and adds six indices without looking at ctx_.clip. The clip only matters in Submit, which converts it to screen pixels and attaches it to the command. By then the hidden geometry is already stored, and because the indices are not empty, the command goes to the draw list. The back end receives triangles that its clip throws away in full.

Whole widgets outside a clipping panel can already be skipped by their PaintRect, so the remaining waste is finer. It comes from a widget that straddles the clip while some of its quads lie outside, and from a clip whose edges have crossed. Rect::Intersect produces crossed edges for disjoint inputs, and Submit turns them into a width or height of 0 through std::max. The DrawList digest also covers geometry, so motion that nobody can see still changes it, and that probably costs redraws wherever the digest is used to avoid them.

AddQuad is the right place for the test, because it already computes the screen position of each corner. AddSliced sends every cell with area through it, so a tall sliced panel can lose its hidden rows while the visible ones stay. A test in Submit could only keep or drop the whole command, unless it rebuilt the vertex and index vectors afterwards.

The test needs the clip in the same space as the corners. I could compare in design space, but the tolerance I want is one pixel, and there its size would depend on the root's scale. So I convert the clip once, in the constructor, and store it in command_.clip with command_.clipped. ScreenClip uses the same arithmetic as Submit does today, including yMax for the top edge and the clamp to 0. The constructor already copies the layer and depth from the context, so the clip joins values that are fixed at that moment. A context changed between construction and Submit would no longer affect the clip, but the callers simply build a batch, fill it and submit it while drawing.

IsHidden works on the box around the four corners. Particle and skeleton quads arrive as free corners and may be rotated, so I cannot assume an upright rectangle. The box contains the entire quad, so if the box misses the clip, the quad misses it too. The opposite does not hold: a rotated quad near a corner of the clip may be kept although it is hidden. That error costs a little work but never a visible pixel, and an exact polygon test is not worth its complexity here.

The margin exists because clip edges are floats, and a back end may round them outwards to whole pixels. A quad half a pixel beyond the edge could then show today, so I drop one only when its box lies more than kClipMargin, which is 1 pixel, outside. A clip without area is handled first: nothing can show through it, so the quad is hidden wherever it lies. If a coordinate is NaN, the comparisons most likely come out false and the quad stays, as it does now.

Take a clip that converts to x 100, y 100, w 200 and h 300, and a quad covering x 120 to 160 and y 500 to 540. At present it becomes four vertices and six indices, and Submit adds a command. With the test, the quad's top of 500 is greater than 100 + 300 + 1 = 401, so AddQuad returns before storing anything. If it was the only quad, Submit finds no indices and adds nothing. The same quad at y 400.5 to 440 stays, because 400.5 is not greater than 401.

The early return has to come before the first push_back. A half-stored quad would shift every later base and leave vertices that no index uses. That is why the screen positions go into an array first, and the vertices follow in a second loop once the quad has passed. The values and the order of the stored vertices do not change for a quad that is kept.

Submit has to change as well. It ends with command_ = DrawCommand{}, which resets the layer to World and the depth to 0 and drops the texture. The clip survives a second round today only because Submit reads it from the context again. With the clip stored at construction, that reset would silently turn clipping off for later quads. I therefore build the next command from the current one's layer, depth, texture and clip, and leave its vertices and indices empty. This also makes a reused batch keep its texture and layer, which is what a caller would expect. The callers I know of finish a batch with a single Submit, so they see no difference from this part.

An unclipped context takes none of the new path: command_.clipped is false, so IsHidden is not called. A clipped quad in view gives the same vertices and the same clip values as before. What a caller can notice under a clip is fewer vertices, or a missing command where every quad was hidden.

A test should pin down a quad well outside the clip on each of the four sides, since the flip of y makes it easy to swap top and bottom. It should also cover a quad that crosses an edge, one less than a pixel beyond it, and a clip with crossed edges, which must add no command. A sliced rectangle that reaches far past the clip should keep only its nearby cells, with indices that still refer to stored vertices. Finally, two rounds of AddQuad and Submit on one clipped batch should give two commands with equal layer, depth, texture and clip.

@@ -1,8 +1,9 @@
 /*
  * Gathers a widget's quads into one draw command with one texture. Corners go from local space
  * through the context's matrix to design space and through the root to screen pixels, and the
- * context's tint is multiplied into the colour. Nothing reaches the draw list before Submit, which
- * also attaches the clip. The context is held by reference and must outlive the batch.
+ * context's tint is multiplied into the colour. The clip is converted to screen pixels when the
+ * batch is made, and quads that cannot show through it are left out. Nothing reaches the draw list
+ * before Submit. The context is held by reference and must outlive the batch.
  */
 #include "engine/ui/quad_batch.h"
 
@@ -12,6 +13,32 @@
 
 namespace engine::ui {
 
+namespace {
+
+// How far outside the clip a quad must lie to be dropped, in screen pixels. A back end may round
+// the clip outwards to whole pixels, so a quad closer than this could still show.
+constexpr float kClipMargin = 1.0f;
+
+// The context's clip in screen pixels. Crossed edges give a size of 0.
+ClipRect ScreenClip(const WidgetDrawContext& ctx) {
+    // Design y points up and screen y down, so yMax gives the top edge.
+    const Vector2 tl = ctx.root->DesignToScreen({ctx.clip.xMin, ctx.clip.yMax});
+    const Vector2 br = ctx.root->DesignToScreen({ctx.clip.xMax, ctx.clip.yMin});
+    return {tl.x, tl.y, std::max(0.0f, br.x - tl.x), std::max(0.0f, br.y - tl.y)};
+}
+
+// Tests the box around the four screen corners. A rotated quad near a corner of the clip may be
+// kept although it is hidden, but a visible one is never dropped.
+bool IsHidden(const ClipRect& clip, const Vector2 s[4]) {
+    if (clip.w <= 0.0f || clip.h <= 0.0f) return true;
+    const auto [left, right] = std::minmax({s[0].x, s[1].x, s[2].x, s[3].x});
+    const auto [top, bottom] = std::minmax({s[0].y, s[1].y, s[2].y, s[3].y});
+    return right < clip.x - kClipMargin || left > clip.x + clip.w + kClipMargin ||
+           bottom < clip.y - kClipMargin || top > clip.y + clip.h + kClipMargin;
+}
+
+}  // namespace
+
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -20,6 +47,8 @@
     command_.layer = ctx.layer;
     command_.depth = ctx.depth;
     command_.texture = std::move(texture);
+    command_.clipped = ctx.clipped;
+    if (ctx.clipped) command_.clip = ScreenClip(ctx);
 }
 
 void QuadBatch::AddQuad(const Rect& r, const UvRect& uv, const Color& color) {
@@ -38,11 +67,14 @@
     // Indices count from the vertices already stored: the second quad starts at 4 and uses 4, 5, 6
     // and 6, 5, 7.
     const int base = static_cast<int>(command_.vertices.size());
+    Vector2 s[4];
     for (int i = 0; i < 4; ++i) {
         const Vector3 d = ctx_.matrix.MultiplyPoint({corners[i].x, corners[i].y, 0});
-        const Vector2 s = ctx_.root->DesignToScreen({d.x, d.y});
-        command_.vertices.push_back({s.x, s.y, us[i], vs[i], c});
+        s[i] = ctx_.root->DesignToScreen({d.x, d.y});
     }
+    // Decided before anything is stored, so a dropped quad leaves no vertices behind.
+    if (command_.clipped && IsHidden(command_.clip, s)) return;
+    for (int i = 0; i < 4; ++i) command_.vertices.push_back({s[i].x, s[i].y, us[i], vs[i], c});
     command_.indices.insert(command_.indices.end(),
                             {base, base + 1, base + 2, base + 2, base + 1, base + 3});
 }
@@ -77,6 +109,7 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // Skips cells without area, such as those of a zero border or a middle squeezed away.
+            // AddQuad tests each remaining cell against the clip on its own.
             if (xs[col + 1] <= xs[col] || ys[row] <= ys[row + 1]) continue;
             AddQuad(Rect{xs[col], ys[row + 1], xs[col + 1], ys[row]},
                     {us[col], vs[row], us[col + 1], vs[row + 1]}, color);
@@ -85,15 +118,15 @@
 
 void QuadBatch::Submit(DrawList& out) {
     if (command_.indices.empty()) return;
-    if (ctx_.clipped) {
-        // Design y points up and screen y down, so yMax gives the top edge.
-        const Vector2 tl = ctx_.root->DesignToScreen({ctx_.clip.xMin, ctx_.clip.yMax});
-        const Vector2 br = ctx_.root->DesignToScreen({ctx_.clip.xMax, ctx_.clip.yMin});
-        command_.clipped = true;
-        command_.clip = {tl.x, tl.y, std::max(0.0f, br.x - tl.x), std::max(0.0f, br.y - tl.y)};
-    }
+    // Quads added later go into a new command with the same layer, depth, texture and clip.
+    DrawCommand next;
+    next.layer = command_.layer;
+    next.depth = command_.depth;
+    next.texture = command_.texture;
+    next.clipped = command_.clipped;
+    next.clip = command_.clip;
     out.Add(std::move(command_));
-    command_ = DrawCommand{};
+    command_ = std::move(next);
 }
 
 }  // namespace engine::ui
